The tests for damaged databases mostly read through IndexedDatabase, which works on the disk files. DatabaseImage promises the same records, but it is not read in the tests for damaged entry fields, damaged record headers, truncation at each length, a key filling its name field, and an entry naming a data file above those on disk. In those tests nothing looks at the damage counts of its walk either. Please have these databases read through the image too, on one and several threads. Also pin the damage counts to fixed numbers, so that a lost site is reported under the right reason.

The tests in question build a small database, harm it, and then ask an IndexedDatabase for records by key and by iteration. IterateAll, db.ReadRecord and, for an index of no bytes, db.ReadFirst are the only readers they use. DatabaseImage is the second reader of the same files: it loads the index and the data files into memory, and its header says that it delivers what IndexedDatabase delivers on the files as they were when read.

That promise matters most on damaged input, because the two classes do not reach a record in the same way. The disk reader scans the open index for a key, while the image looks the key up in a table that it builds from the index. The image also checks records held in memory against the size of the loaded bytes. A mistake in its handling of a negative file number or of an offset with the high bit set would not show in a test that only calls db.ReadRecord.

The second need concerns DatabaseDamage. ForEachRecord fills it so that lost sites are told rather than silently missing, and its fields separate an entry cut off by the end of the index, a missing data file, a cut record, an oversized record and a failed checksum. None of the damage tests I am touching reads these fields. A comparison between two walks would not be enough, because two walks that both count zero agree with each other. The expected values have to be plain numbers.

ExpectImageReadsAsTheFiles already compares keyed reads, records found in place and walks on 1, 2 and 5 threads with the disk reader, so I want to reuse it and not write a weaker comparison. It is defined further down, with the tests of the image. I declare it near IterateAll and leave the definition in place, since moving the whole function would only rearrange code that does not change.

Beside that declaration I add two small helpers. WalkImage makes a fresh DatabaseImage, walks it on a given number of threads, and returns the records together with the damage. The image has to be fresh, because an image remembers which records it found sound, and here I want the first encounter with each record. LostEntries adds up the five counters that stand for a live entry without a record.

I leave unlistedRecords out of that sum on purpose. It counts records in the data files that no live entry points to, which is the opposite direction. When the offset in B's entry is patched to 100000, B's record still lies intact in its data file, so the same harm may show both as a lost entry and as an unlisted record. Adding the two would count one loss twice.

In the loop over damaged fields, each case harms B and leaves A whole. For WrongChecksum, the present checks establish that the disk reader refuses B and still reads A, and they say nothing about the image. With the new checks, the image must give the same answers for both keys, and a walk on 1 and on 3 threads must report exactly one lost entry. I do not fix the reason for each row there. A negative payload length could fairly be called a cut record or something else, and the header does not settle it. That the entry is counted once does follow from the header's wording.

The truncation of the index gives exact numbers at each length. Take a file cut to 200 bytes. The header takes 132 of them, which leaves 68, so two whole entries of 24 bytes and 20 bytes of a third remain. Today the test expects the records of K0 and K1 from the disk reader and stops there. Afterwards the image must deliver the same two, indexUnreadable must be false and cutEntries must be 1. At 180 bytes the cut falls exactly behind the second entry, so cutEntries must be 0. Below 132 bytes the index counts as unreadable, and no cut entry is expected.

For the truncation of the data file, I expect the lost entries to equal the number of records minus those still whole. I use the sum there and not cutRecords alone because of length 0. A data file without bytes may be treated as missing and not as cutting its records, and either count is a fair description. The sum is right in both cases, and it also covers K1, whose payload is empty.

Two smaller cases belong to the same gap. A key of twelve letters fills the name field without a terminating zero, which matters for a lookup table because the key stored in it has to stop at the field's width. I compare the matching key, the thirteen-character key and the former name "X". The other case is the entry naming data file 3 after that file is removed. The image must skip it as the disk reader does, and missingDataFiles must be 1.

The reasons get a test of their own, with damage that leaves no doubt about the counter. It has four live records and one deleted record in three data files. In data file 1 the deleted record ends at byte 25, B at 65 and C at 115, so cutting the file to 114 bytes loses C alone and cutRecords must be 1. Removing the file loses B and C, so missingDataFiles must be 2 and not 3, since a deleted entry is no damage. A buffer of 29 bytes refuses only the 30 bytes of C, which makes one oversized record.

Each row also requires the delivered and the lost records to add up to four, and the sum of the counters to equal the expected number. An entry counted under two reasons would therefore fail, as would one that disappears without being counted. A first row without any harm fixes the starting point at zero. The harm is a plain function pointer because none of the lambdas captures anything, so no further header is needed.

The index itself needs a separate check, because an unreadable index is a flag and not a count. One byte less than a header must set indexUnreadable, and so must a removed file, while the whole database must leave it false. For the removed index I also run the full comparison with the disk reader, so that keyed reads and the untouched version codes are covered.

The cost is a handful of small image reads for each truncation length, on files of at most a few hundred bytes, which I accept in exchange for hitting each boundary exactly. The present expectations on the disk reader all stay as they are. The new numbers rest on what the headers of DatabaseImage and DatabaseDamage state, so if one of them fails, either the class or its documentation is wrong, and that is what these tests should bring to light.

@@ -53,6 +53,32 @@
   for (int r = db.ReadFirst(length, record); r == 1; r = db.ReadNext(length, record))
     out.push_back(record);
   return out;
+}
+
+// Defined with the tests of the image below; the tests of damaged files use it as well, so that
+// the image meets the same damage as the disk files' reader.
+void ExpectImageReadsAsTheFiles(IndexedDatabase& db, const std::vector<std::string>& keys,
+                                std::size_t length, const std::string& what);
+
+struct ImageWalk {
+  std::vector<Bytes> records;
+  DatabaseDamage damage;
+};
+
+// Walks an image made for this call alone, so that no earlier read has checked a record already.
+ImageWalk WalkImage(const IndexedDatabase& db, std::size_t length, int threads) {
+  ImageWalk walk;
+  DatabaseImage(db).ForEachRecord(
+      length, [&](ByteSpan r) { walk.records.emplace_back(r.begin(), r.end()); }, threads,
+      &walk.damage);
+  return walk;
+}
+
+// The entries that yielded no record, whatever the reason. Unlisted records are left out: they
+// are records without an entry, and one damaged entry can cause both.
+std::size_t LostEntries(const DatabaseDamage& damage) {
+  return static_cast<std::size_t>(damage.cutEntries + damage.missingDataFiles + damage.cutRecords +
+                                  damage.oversizedRecords + damage.checksumFailures);
 }
 
 // Overwrites bytes in place, so the file keeps its size. The patch must lie wholly inside the
@@ -320,6 +346,8 @@
   test::WriteTextFile(dir / "loggerdb.0x1", "not a data file");
   IndexedDatabase db = IndexedDatabase::Logger(dir.path(), false);
   EXPECT_EQ(IterateAll(db, 49), (std::vector<Bytes>{Payload(49, 0)}));
+  ExpectImageReadsAsTheFiles(db, {"A", "B"}, 49, "data file 3 missing");
+  EXPECT_EQ(WalkImage(db, 49, 1).damage.missingDataFiles, 1);
 }
 
 TEST(IterationTest, FilesCopiedFromWindowsMatchIgnoringCase) {
@@ -394,6 +422,13 @@
               (std::vector<Bytes>{Payload(49, 1)}))
         << c.name;
     EXPECT_EQ(db.ReadRecord("A", 49, record), 0) << c.name;
+    // The image finds its entries and records by other code, and has to refuse B just the same.
+    ExpectImageReadsAsTheFiles(db, {"A", "B"}, std::numeric_limits<std::size_t>::max(), c.name);
+    // B is told as lost, and once only, however many threads check the records.
+    for (int threads : {1, 3}) {
+      const ImageWalk walk = WalkImage(db, std::numeric_limits<std::size_t>::max(), threads);
+      EXPECT_EQ(LostEntries(walk.damage), 1u) << c.name << ", " << threads << " threads";
+    }
   }
 }
 
@@ -414,6 +449,15 @@
     std::vector<Bytes> expected;
     for (std::size_t i = 0; i < entries; ++i) expected.push_back(Payload(30, static_cast<int>(i)));
     EXPECT_EQ(IterateAll(db, 30), expected) << length;
+    ExpectImageReadsAsTheFiles(db, {"K0", "K1", "K2", "K3"}, 30,
+                               "index of " + std::to_string(length) + " bytes");
+    // 200 bytes are the header, two entries and 20 bytes of a third, which counts as cut. At 180
+    // the cut falls between two entries, and nothing in the index tells of the loss.
+    const bool partOfEntry =
+        length > kIndexHeaderSize && (length - kIndexHeaderSize) % kIndexEntrySize != 0;
+    const DatabaseDamage damage = WalkImage(db, 30, 1).damage;
+    EXPECT_EQ(damage.indexUnreadable, length < kIndexHeaderSize) << length;
+    EXPECT_EQ(damage.cutEntries, partOfEntry ? 1 : 0) << length;
     Bytes record;
     // An index of no bytes is treated like a missing one, so ReadFirst gives 0. IterateAll would
     // not show the difference, as it returns an empty list for -1 too.
@@ -453,6 +497,10 @@
           << length << " " << i;
     }
     EXPECT_EQ(IterateAll(db, 100), expected) << length;
+    ExpectImageReadsAsTheFiles(db, {"K0", "K1", "K2", "K3"}, 100,
+                               "data file of " + std::to_string(length) + " bytes");
+    // The sum and not cutRecords alone, since a data file of no bytes may count as missing.
+    EXPECT_EQ(LostEntries(WalkImage(db, 100, 1).damage), sizes.size() - expected.size()) << length;
   }
 }
 
@@ -470,6 +518,8 @@
   // A thirteenth character makes the key longer than the field can hold, so it must not match,
   // whatever byte follows the name in the entry.
   EXPECT_EQ(db.ReadRecord("QQQQQQQQQQQQ\x01", 20, record), -1);
+  // The image looks keys up in a table, whose key for this entry must end with the field too.
+  ExpectImageReadsAsTheFiles(db, {"qqqqqqqqqqqq", "QQQQQQQQQQQQ\x01", "X"}, 20, "full name field");
 }
 
 // The image of a database answers every keyed read and the iteration as the disk files do.
@@ -672,6 +722,73 @@
   }
 }
 
+// Each kind of damage is counted under its own reason, in plain numbers: two walks compared with
+// each other would also agree if neither counted anything.
+TEST(DatabaseImageTest, WalkCountsLostEntriesUnderTheirReason) {
+  struct Case {
+    const char* name;
+    void (*harm)(const DatabaseWriter& writer);
+    std::size_t bufferLength;
+    int DatabaseDamage::*counter;  // the one that must tell of the loss
+    int entries;                   // how many of the four live entries are lost
+  };
+  // In data file 1 the deleted record ends at 25, B at 65 and C at 115. Without that file B and C
+  // are lost, but not "gone", since a deleted entry is no damage.
+  const Case cases[] = {
+      {"Whole", [](const DatabaseWriter&) {}, 100, &DatabaseDamage::cutRecords, 0},
+      {"EntryCut",
+       [](const DatabaseWriter& w) {
+         test::Truncate(w.IndexPath(), kIndexHeaderSize + 5 * kIndexEntrySize - 1);
+       },
+       100, &DatabaseDamage::cutEntries, 1},
+      {"DataFileMissing", [](const DatabaseWriter& w) { fs::remove(w.DataFilePath(1)); }, 100,
+       &DatabaseDamage::missingDataFiles, 2},
+      {"RecordCut", [](const DatabaseWriter& w) { test::Truncate(w.DataFilePath(1), 114); }, 100,
+       &DatabaseDamage::cutRecords, 1},
+      {"RecordTooLong", [](const DatabaseWriter&) {}, 29, &DatabaseDamage::oversizedRecords, 1},
+      {"WrongChecksum",
+       [](const DatabaseWriter& w) { PatchBytes(w.DataFilePath(2), kDataChecksum, U16(0x1234)); },
+       100, &DatabaseDamage::checksumFailures, 1},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    DatabaseWriter writer(dir.path(), "loggerdb");
+    ASSERT_EQ(
+        writer.Create({}, {Record("A", Payload(10, 1), 0), Record("gone", Payload(5, 2), 1, true),
+                           Record("B", Payload(20, 3), 1), Record("C", Payload(30, 4), 1),
+                           Record("D", Payload(10, 5), 2)}),
+        0);
+    c.harm(writer);
+    IndexedDatabase db = IndexedDatabase::Logger(dir.path(), false);
+    for (int threads : {1, 3}) {
+      const std::string what = std::string(c.name) + ", " + std::to_string(threads) + " threads";
+      const ImageWalk walk = WalkImage(db, c.bufferLength, threads);
+      EXPECT_EQ(walk.records, IterateAll(db, c.bufferLength)) << what;
+      EXPECT_EQ(walk.damage.*c.counter, c.entries) << what;
+      // No entry is counted under a second reason, and none is lost without being counted.
+      EXPECT_EQ(LostEntries(walk.damage), static_cast<std::size_t>(c.entries)) << what;
+      EXPECT_EQ(walk.records.size() + LostEntries(walk.damage), 4u) << what;
+      EXPECT_FALSE(walk.damage.indexUnreadable) << what;
+    }
+  }
+}
+
+TEST(DatabaseImageTest, WalkTellsOfAnUnreadableIndex) {
+  TempDir dir;
+  DatabaseWriter writer(dir.path(), "loggerdb");
+  ASSERT_EQ(writer.Create({}, {Record("A", Payload(49, 1))}), 0);
+  IndexedDatabase db = IndexedDatabase::Logger(dir.path(), false);
+  EXPECT_FALSE(WalkImage(db, 49, 1).damage.indexUnreadable);
+  // One byte short of a header, then no file at all.
+  test::Truncate(writer.IndexPath(), kIndexHeaderSize - 1);
+  EXPECT_TRUE(WalkImage(db, 49, 1).damage.indexUnreadable);
+  fs::remove(writer.IndexPath());
+  ExpectImageReadsAsTheFiles(db, {"A"}, 49, "index missing");
+  const ImageWalk walk = WalkImage(db, 49, 1);
+  EXPECT_TRUE(walk.damage.indexUnreadable);
+  EXPECT_TRUE(walk.records.empty());
+}
+
 // Finding the database's data files takes their names from the folder's listing: no status
 // query per file, which on a file server is a round trip each before anything is read.
 TEST(DatabaseImageTest, StatusQueriesDoNotGrowWithTheDataFiles) {
